The rate, attack and release of a compressor in a configuration file lose their fraction when they are written with a decimal comma. A rate of "2,50" loads as 2 and an attack of "0,010000" loads as 0, with no sign that anything went wrong. Loading should understand such values as 2.5 and 0.01. Files written with a decimal point must load as before, and stored files keep the point.

`ReadField` hands the text of a rate to `ParseFloat`, and the text of an attack or release to `ParseDecimal`. Both conversions accept only a point as the decimal separator and stop at the first character that does not belong to the number. A comma is such a character, so everything after it is dropped silently. A file edited by hand in a country that writes decimals with a comma, or produced by a program that follows such a locale, therefore loads with plausible but wrong values.

The attack and release suffer most, because their usual values lie below one second. With the present lines, "0,200000" for a release gives 0, which the engine then raises to its minimum of 0.01 s, so the compressor recovers twenty times faster than the file says. "2,50" for a rate gives 2. With the new lines the same texts give 0.2 and 2.5. An attack of "0,010000" becomes 0.01 instead of 0.

I want to keep the number conversions themselves strict, since they deliberately ignore the process locale and probably serve other readers too. Switching the locale during a load would not help them, and it would affect the whole process. A small helper next to `ReadField` is enough: it copies the text, turns the decimal comma into a point, and passes the result to the same conversion as before. The center and threshold keep going straight to `ParseInteger`, because they are whole numbers and have no fraction to recover.

The rule for the comma has to be narrow, so that no other text changes its meaning. Only blanks, signs and digits may stand before the comma, and a digit must follow it directly. "2.5,3" is left alone because the point comes first, and it still reads as 2.5. "2, soft" is also left alone and still reads as 2. ",5" becomes ".5", which the conversion accepts. "1,500" now reads as 1.5 rather than 1. Taking that comma as a thousands separator would make no sense here, because the engine holds the rate to at most 30 and both times to at most one second. The helper returns a `std::string` by value, and that temporary lives until the conversion returns, so passing it as a `std::string_view` is safe. The extra copy is small, because the reader delivers lines in pieces of at most 1023 characters.

A test should load a rate of "2,50", an attack of "0,010000" and a release of "0,200000", and expect the same model values as from the spellings with a point. It should also pin "2.5,3" at 2.5 and "2, soft" at 2, so that the rule does not widen unnoticed. The comment at the top of the file should mention the accepted comma, and say that storing keeps writing the point.

@@ -5,6 +5,9 @@
  * curve from the same stream under its own key. Storing writes the compressor lines at the end of
  * the stream, followed by the curve lines. The overloads without model, parameters or prompt use
  * the process-wide instances.
+ *
+ * A compressor's rate, attack and release are also read with a decimal comma ("2,50"); storing
+ * always writes the point.
  */
 #include "settings/configuration_io.h"
 
@@ -44,13 +47,27 @@
     {"compress_right_release", 1, Field::Release},
 }};
 
+// The number conversions know only the decimal point and stop at a comma, which would turn an attack
+// of "0,010000" into 0. The comma becomes a point when only blanks, signs and digits stand before it
+// and a digit follows it; any other text is returned unchanged.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string number(text);
+  const std::size_t comma = number.find_first_not_of(" \t+-0123456789");
+  if (comma == std::string::npos || number[comma] != ',') return number;
+  if (comma + 1 == number.size()) return number;
+  const char next = number[comma + 1];
+  if (next >= '0' && next <= '9') number[comma] = '.';
+  return number;
+}
+
+// Center and threshold are whole numbers, so only the other three fields can hold a decimal comma.
 void ReadField(CompressorValues& values, Field field, std::string_view text) {
   switch (field) {
     case Field::Center: values.center = ParseInteger(text); break;
     case Field::Threshold: values.threshold = ParseInteger(text); break;
-    case Field::Rate: values.rate = ParseFloat(text); break;
-    case Field::Attack: values.attack = ParseDecimal(text); break;
-    case Field::Release: values.release = ParseDecimal(text); break;
+    case Field::Rate: values.rate = ParseFloat(WithDecimalPoint(text)); break;
+    case Field::Attack: values.attack = ParseDecimal(WithDecimalPoint(text)); break;
+    case Field::Release: values.release = ParseDecimal(WithDecimalPoint(text)); break;
   }
 }
 
